SplitTrimmedViewsW finds the separators of up to 64 characters at once, but SplitBySepExW and LStrReplaceW still start a new search for every field or occurrence. Readers that need owned strings, a field limit or a replace before the split therefore miss the faster scan. The rule for cutting a text into fields is also written out twice, so the two split calls can drift apart.

Bring SplitBySepExW and LStrReplaceW onto the same block-wise scan, and state the cutting rule once for both split calls. Fields, trimming, limits, buffer reuse and replaced texts must stay exactly as they are today.

There are two ways of cutting a row here. SplitTrimmedViewsW asks SeparatorMask for the separators among up to 64 characters and walks the set bits of the mask. SplitBySepExW calls text.find(separator, pos) once per field and tests the result against npos twice. LStrReplaceW follows the second pattern, with one s.find(from, pos) per occurrence.

The comment in SplitTrimmedViewsW gives the reason for the mask: readers split every row of a file, and the mask avoids a branch on each character. That reason holds for SplitBySepExW as well. A job file reader calls it with SPLIT_TRIM and hands in the same s.fields, which is the row-after-row use that its buffer reuse is meant for. A point list reader replaces u" " by u"|" and then cuts the text at u'|' with a limit of 20, so it pays for both slower searches.

The second problem is duplication. Both split functions must agree that an empty text gives no field, that a text ending in a separator ends with an empty field, and that empty fields keep their places. SplitBySepExW expresses this through the loop condition !text.empty() and a break at npos. SplitTrimmedViewsW expresses it through an early return and a final push_back after the loops. The two agree today, but nothing in the structure keeps them in agreement.

I want two small helpers. CCharHits yields the indices of one character in a text, in order, and refills its mask one block at a time. CFieldCutter sits on top of it and yields the fields, so the cutting rule lives in its Next alone. SplitBySepExW then keeps only what is its own, namely the limit, the optional trim and the reuse of strings, while SplitTrimmedViewsW keeps only the trim and the push_back.

I considered implementing SplitBySepExW by calling SplitTrimmedViewsW and copying the views. That fails for SPLIT_KEEP, because the blanks are already gone from the views. It also needs an extra vector on each call, and it cuts the whole text even when a limit asks for a few fields. A callback-style walker would avoid the vector, but the limit would then need a stop signal from the callback. With a Next function the caller simply stops asking.

The limit needs care. Today the loop breaks when limit > 0 and count == size_t(limit), before it looks for another separator. The new condition is (limit <= 0 || count < size_t(limit)) && cutter.Next(field), which also checks the limit first. A limit of zero or below still means no limit. Since count grows by one per field, the two conditions stop at the same field, and the last field still ends at its own separator with the rest dropped.

Take the text "a,,b" with u',' and no limit. The present loop finds separators at 1 and 2, then gets npos, and gives "a", "" and "b". In the new code the mask for the four characters is 6, that is, bits 1 and 2. The cutter returns the ranges [0, 1) and [2, 2), and then the rest of the text from 3, which are the same three fields. With a limit of 2, both versions give "a" and "".

For "a," the only hit is at index 1, so the cutter's m_first becomes 2, which equals the size of the text. substr accepts that position and returns an empty view, so the trailing empty field is kept. For an empty text, m_more starts as false and Next returns false at once. SplitBySepExW then resizes fields to zero, and SplitTrimmedViewsW leaves them cleared.

LStrReplaceW takes a from of any length, whereas the mask looks for one character. I scan for from.front() and compare the whole of from at each hit. For a one-character from the comparison always succeeds, so I need no separate branch for that case. s.compare(at, from.size(), from) clips its range at the end of s, so a partial occurrence there compares unequal instead of reading past the text.

Overlapping occurrences are the trap in that scheme, because CCharHits also reports hits inside an occurrence that is already consumed. Replacing "||" by "" in "|||" shows it. The present loop finds index 0, continues at 2, finds nothing more and leaves "|". The new loop sees hits at 0, 1 and 2. It replaces at 0, skips 1 because it lies before pos, rejects 2 because only one character remains there, and also leaves "|".

The replacement is still collected in out and assigned after the scan. This matters because from and to are views, and a caller could pass views into the handle's own text. For the same reason I do not replace in place when from and to have equal lengths, although that looks tempting for the u" " to u"|" case.

The mask function has to stand above LStrReplaceW, so the helpers move to the top of the file. Its body stays as it is, with the SSE2 path and the scalar remainder loop, but its names should change: it now also serves the replace call, and calling the character a separator would mislead. I rename it CharMask. TrimmedField has no further use, since the cutter yields a view that TrimBlanksW takes directly.

There is a cost to accept. With a small limit, the last block may be compared a little beyond the field where cutting stops. That is less than one block of 64 characters, and later blocks are not touched because CCharHits refills only when its mask is empty. On very short texts the gain is probably small, so a measurement with real rows is worth making before anyone relies on a figure.

Tests should pin down the block edges, since that is where this code can go wrong: separators at indices 63 and 64, texts of exactly 64 and 65 characters, and a block without any separator between two that have some. SplitBySepExW with SPLIT_TRIM and SplitTrimmedViewsW should give equal fields on the same inputs, including an empty text and a trailing separator. For the replace call I want a two-character from that straddles indices 63 and 64, and the "|||" case. A second call with fewer fields into the same vector should confirm that no old field survives.

@@ -9,6 +9,87 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The places of c among the count characters from t (at most 64) as a mask, bit k for t[k].
+inline uint64_t CharMask(const char16_t* t, size_t count, char16_t c)
+{
+    uint64_t hits = 0;
+    size_t k = 0;
+#ifdef __SSE2__
+    // sixteen characters a step, packed to one byte each for a single mask
+    const __m128i wanted = _mm_set1_epi16(short(c));
+    for (; k + 16 <= count; k += 16) {
+        const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k)), wanted);
+        const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k + 8)), wanted);
+        hits |= uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b)))) << k;
+    }
+#endif
+    for (; k < count; ++k)
+        hits |= uint64_t(t[k] == c) << k;
+    return hits;
+}
+
+// The places of one character in a text, in order. Up to 64 characters are compared at once,
+// without a branch on each; a block is read only when the hits of the one before are used up.
+class CCharHits {
+public:
+    CCharHits(std::u16string_view text, char16_t c) : m_text(text), m_char(c) {}
+
+    // The index of the next hit, or npos after the last one.
+    size_t Next()
+    {
+        while (m_hits == 0) {
+            if (m_end == m_text.size())
+                return std::u16string_view::npos;
+            m_block = m_end;
+            m_end += std::min<size_t>(64, m_text.size() - m_block);
+            m_hits = CharMask(m_text.data() + m_block, m_end - m_block, m_char);
+        }
+        const size_t at = m_block + size_t(std::countr_zero(m_hits));
+        m_hits &= m_hits - 1;
+        return at;
+    }
+
+private:
+    std::u16string_view m_text;
+    char16_t m_char;
+    size_t m_block = 0; // the block of m_hits is [m_block, m_end)
+    size_t m_end = 0;
+    uint64_t m_hits = 0; // the hits of the block not given yet
+};
+
+// The fields of a text cut at every separator, in order and untrimmed. An empty text has no
+// field; the end of the text ends the last field, which is empty after a last separator.
+class CFieldCutter {
+public:
+    CFieldCutter(std::u16string_view text, char16_t separator)
+        : m_text(text), m_separators(text, separator), m_more(!text.empty())
+    {
+    }
+
+    // Gives the next field; false when there is none left.
+    bool Next(std::u16string_view& field)
+    {
+        if (!m_more)
+            return false;
+        const size_t at = m_separators.Next();
+        m_more = at != std::u16string_view::npos;
+        field = m_text.substr(m_first, m_more ? at - m_first : std::u16string_view::npos);
+        if (m_more)
+            m_first = at + 1;
+        return true;
+    }
+
+private:
+    std::u16string_view m_text;
+    CCharHits m_separators;
+    bool m_more;
+    size_t m_first = 0;
+};
+
+} // namespace
 
 int32_t LStrToIntDefW(std::u16string_view text, int32_t def)
 {
@@ -64,9 +145,14 @@
     std::u16string out;
     out.reserve(s.size());
     size_t pos = 0;
-    for (size_t hit; (hit = s.find(from, pos)) != std::u16string::npos; pos = hit + from.size()) {
+    CCharHits starts(s, from.front());
+    for (size_t hit; (hit = starts.Next()) != std::u16string_view::npos;) {
+        // a hit before pos lies inside the occurrence replaced last
+        if (hit < pos || s.compare(hit, from.size(), from) != 0)
+            continue;
         out.append(s, pos, hit - pos);
         out.append(to);
+        pos = hit + from.size();
     }
     out.append(s, pos, std::u16string::npos);
     h.Assign(out);
@@ -87,12 +173,8 @@
                    int32_t limit)
 {
     size_t count = 0;
-    for (size_t pos = 0; !text.empty();) {
-        if (limit > 0 && count == size_t(limit))
-            break;
-        const size_t end = text.find(separator, pos);
-        std::u16string_view field =
-            text.substr(pos, end == std::u16string_view::npos ? std::u16string_view::npos : end - pos);
+    CFieldCutter cutter(text, separator);
+    for (std::u16string_view field; (limit <= 0 || count < size_t(limit)) && cutter.Next(field); ++count) {
         if (option == SPLIT_TRIM)
             field = TrimBlanksW(field);
         // the fields of the last call keep their buffers: a reader splitting row after row
@@ -101,62 +183,16 @@
             fields[count].assign(field);
         else
             fields.emplace_back(field);
-        ++count;
-        if (end == std::u16string_view::npos)
-            break;
-        pos = end + 1;
     }
     fields.resize(count);
 }
 
-namespace {
-
-// The field [first, last) of the text without blanks at both ends, as TrimBlanksW gives it.
-inline std::u16string_view TrimmedField(const char16_t* t, size_t first, size_t last)
-{
-    return TrimBlanksW(std::u16string_view(t + first, last - first));
-}
-
-// The separators among the count characters from t (at most 64) as a mask, bit k for t[k].
-inline uint64_t SeparatorMask(const char16_t* t, size_t count, char16_t separator)
-{
-    uint64_t hits = 0;
-    size_t k = 0;
-#ifdef __SSE2__
-    // sixteen characters a step, packed to one byte each for a single mask
-    const __m128i sep = _mm_set1_epi16(short(separator));
-    for (; k + 16 <= count; k += 16) {
-        const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k)), sep);
-        const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k + 8)), sep);
-        hits |= uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b)))) << k;
-    }
-#endif
-    for (; k < count; ++k)
-        hits |= uint64_t(t[k] == separator) << k;
-    return hits;
-}
-
-} // namespace
-
 void SplitTrimmedViewsW(std::u16string_view text, char16_t separator, std::vector<std::u16string_view>& fields)
 {
     fields.clear();
-    if (text.empty())
-        return;
-    // readers split every row of a file: the separators of up to 64 characters are found at
-    // once, without a branch on each, and every one ends a field; the end of the text ends the
-    // last one, which is empty after a last separator
-    const char16_t* const t = text.data();
-    const size_t n = text.size();
-    size_t first = 0;
-    for (size_t p = 0; p < n; p += 64) {
-        for (uint64_t hits = SeparatorMask(t + p, std::min<size_t>(64, n - p), separator); hits; hits &= hits - 1) {
-            const size_t at = p + size_t(std::countr_zero(hits));
-            fields.push_back(TrimmedField(t, first, at));
-            first = at + 1;
-        }
-    }
-    fields.push_back(TrimmedField(t, first, n));
+    CFieldCutter cutter(text, separator);
+    for (std::u16string_view field; cutter.Next(field);)
+        fields.push_back(TrimBlanksW(field));
 }
 
 std::vector<std::u16string> SplitBySepExW(std::u16string_view text, char16_t separator, int32_t option, int32_t limit)
